The release tests read the version resource and the programs' manifests through raw system queries. Each of the three version lookups casts the address of a typed pointer to void**, so the system stores a void* in an object of another type. The two manifest queries each repeat the handle, buffer and size arguments. Make these lookups read as typed results, with absence visible in the result, so that a test body shows what it checks. A failed lookup in a test body should say what is missing. Every value compared today stays compared, and a missing text still reads as "<missing>".

The version tests get their data from VerQueryValueA, which reports a value through a void** out-parameter and a UINT length. Three places call it: Text for the string table, HoldsTheReleaseNumbers for the fixed block, and TranslationNamesTheStringTable for the language pair. Each declares a blank typed pointer and a zero length, then passes reinterpret_cast<void**>(&pointer).

That cast is the main weakness. The variable is a char*, a VS_FIXEDFILEINFO* or a WORD*, yet the callee writes through a void** as if the object were a void*. C++ does not promise that this works: it breaks the aliasing rules, even though object pointers share one representation on Windows and the compilers in use most likely do what is meant. A test that exists to check shipped files should not rest on that.

The second weakness is readability. The cast and the two dummy variables fill the first lines of the test body, before anything about the resource is said. The manifest tests have the same shape without the cast: a zeroed struct, a QueryActCtxW call with seven arguments, and an assertion around the whole call. Only two of those arguments, the information class and the buffer, really say what is being asked.

I want one typed lookup per fixture. In VersionResource, Find<T> takes the query text, gives VerQueryValueA the address of a real void*, and applies static_cast to the result. Converting a void* to the pointer type of the object it points at is the ordinary, defined conversion, so the reinterpret_cast disappears from all three places instead of being hidden in one helper.

The return type is std::optional around a small struct of pointer and length. The file already uses std::size from C++17, so std::optional needs only its own header. I considered returning a bare pointer and treating null as missing, but the length is needed too: two tests assert on it, and Text uses it to drop the terminator. A null pointer would also mix up "the query failed" with "the query succeeded and gave no address", which the present code keeps apart by testing the return value alone.

Replacing the cast with a separate void* in each body would also cure the aliasing problem. It would leave three copies of the sequence, though, and add a variable to each. A helper with a T** out-parameter would still make every caller declare blank variables first, so I prefer a returned value.

The unit of the length deserves a comment. For a string-table text it counts characters, terminator included; for the fixed block and the translation array it counts bytes. Find passes the number on unchanged, because converting it would need a rule per kind of value and would alter what the assertions compare. The comment beside the struct states both units. T is also a promise by the caller, which the helper cannot verify, and its comment says so.

Text shows that nothing shifts. For "ProductName" the system reports "Tessary" with length 8. Today the function builds a std::string from value and length - 1, which is 7 characters; with the new lines it does the same from found->data and found->length - 1. If the resource had no such entry, VerQueryValueA would return FALSE and the present code would return "<missing>". The empty optional leads to the same return, so the comparison still fails visibly and the remaining texts are still compared. A length of zero still gives the empty string, because the guard against wrapping stays.

In HoldsTheReleaseNumbers, the query "\\" gives a VS_FIXEDFILEINFO. I assert that the optional has a value before I dereference it, then compare the length with sizeof(VS_FIXEDFILEINFO) as now. The local name fixed remains, now as a pointer to const, so the signature check that follows reads as before. The translation test works the same way: a single pair has a length of 4 bytes, which equals 2 * sizeof(WORD), while a resource with two pairs would report 8 and still fail there.

For the manifests, Query<T> takes only the information class. It value-initialises a struct holding a T and a SIZE_T, calls QueryActCtxW on context_, and returns the struct, or an empty optional if the call fails. The information class parameter is a ULONG, the type that QueryActCtxW itself takes, so the enumerators convert just as they do in the present calls. The remark that the context never has to be activated on this thread moves to the helper, since the handle is now passed there.

RunsAsInvoker passes nullptr today for the count of written bytes, while the compatibility test passes &written. The shared helper always asks for the count. The parameter is optional output, so supplying it does not change which information is returned, and the run-level test simply ignores it. I do not add an assertion on that count, because the test makes no claim about the layout of the run-level struct.

The compatibility test does need the count. With four entries the expected size is 8 bytes before the elements plus four elements of 32 bytes, 136 in all. Under the present lines written holds that number; under the new ones answer->written does, and it is compared with the same offsetof expression. The buffer is still a whole CompatibilityInformation, since sizeof information.value is the size of T, so a few extra entries still fit and still show up as a wrong elementCount. If the system wrote 20-byte elements, the total would be 84 and the assertion would stop the test before any entry was misread.

Lifetimes differ between the two helpers, and that affects how the results may be held. Find returns a pointer into block_, so the optional may be copied freely as long as block_ is neither resized nor freed. Query returns the information by value. The tests therefore keep the optional in a named local called answer and bind level or info as a const reference to its value, which stays valid to the end of the body. Neither test modifies the data, so const costs nothing.

Failure output changes slightly. An ASSERT_TRUE around the raw call prints the call expression, whereas an assertion on has_value() alone would say very little. I therefore add a short text to each of the four assertions in the test bodies, naming what is missing. The two manifest ones also append GetLastError(), since a failed QueryActCtxW sets it. I leave the error code out of the version ones, because I do not want to rely on VerQueryValueA setting it.

No new test case is needed, because the existing ones already exercise both helpers with every type they are used for. What they have to keep pinning down is the set of present comparisons: the signature, the length of the fixed block, the single translation pair, the run level and UiAccess, the element count and the written size. All of these keep their expected values. The suites still have to be built and run against the shipped binaries to confirm that the templates compile cleanly with the project's warning settings.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,39 @@
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
     }
 
+    // One value of the version resource: where it lies in block_, and the length the system reports
+    // with it, in characters for a text of the string table and in bytes for the other values.
+    template <class T>
+    struct Value {
+        const T* data;
+        UINT length;
+    };
+
+    // The value that `query` names, or nothing when the query fails. The system hands out an
+    // untyped pointer, so T has to be the type the resource format gives that value; nothing here
+    // can check it.
+    template <class T>
+    std::optional<Value<T>> Find(const std::string& query) {
+        // A real void*, because the system stores one through the address it is given.
+        void* data = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), query.c_str(), &data, &length)) return std::nullopt;
+        return Value<T>{static_cast<const T*>(data), length};
+    }
+
     // A value of the U.S. English, Unicode string table, which the
     // translation table names.
     std::string Text(const char* name) {
         // The key joins language and code page in hexadecimal: 0409 is U.S. English and 04B0 is
         // 1200, the pair that TranslationNamesTheStringTable expects.
         const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-        char* value = nullptr;
-        UINT length = 0;
+        const auto found = Find<char>(query);
         // A missing value becomes a text that no expectation equals, so the failure shows it and
         // the remaining values are still compared.
-        if (!VerQueryValueA(block_.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return "<missing>";
+        if (!found) return "<missing>";
         // The length includes the terminating NUL: "Tessary" is reported as 8 and 7 characters are
         // kept. The test for zero keeps the subtraction from wrapping around.
-        return std::string(value, length > 0 ? length - 1 : 0);
+        return std::string(found->data, found->length > 0 ? found->length - 1 : 0);
     }
 
     // VerQueryValueA hands out pointers into this block, so it must not be resized or freed while
@@ -83,10 +103,10 @@
 };
 
 TEST_P(VersionResource, HoldsTheReleaseNumbers) {
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto found = Find<VS_FIXEDFILEINFO>("\\");
+    ASSERT_TRUE(found.has_value()) << "no fixed file information";
+    ASSERT_EQ(found->length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = found->data;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so the major number lands in the high word: version 1.3
     // gives 0x00010003.
@@ -102,12 +122,11 @@
 }
 
 TEST_P(VersionResource, TranslationNamesTheStringTable) {
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    const auto found = Find<WORD>("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(found.has_value()) << "no translation table";
     // Exactly one language and code page pair; a second translation would fail here.
-    ASSERT_EQ(length, 2 * sizeof(WORD));
+    ASSERT_EQ(found->length, 2 * sizeof(WORD));
+    const WORD* translation = found->data;
     EXPECT_EQ(translation[0], 0x0409);  // U.S. English
     EXPECT_EQ(translation[1], 1200);    // Unicode
 }
@@ -148,15 +167,34 @@
         if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
     }
 
+    // One class of the context's information, and how many bytes of it the system wrote.
+    template <class T>
+    struct Information {
+        T value;
+        SIZE_T written;
+    };
+
+    // The information of class `infoClass`, or nothing when the query fails; T has to be the
+    // structure that belongs to the class. Queries the context through its handle, so it never has
+    // to be activated on this thread.
+    template <class T>
+    std::optional<Information<T>> Query(ULONG infoClass) {
+        Information<T> information = {};
+        if (!QueryActCtxW(0, context_, nullptr, infoClass, &information.value, sizeof information.value,
+                          &information.written)) {
+            return std::nullopt;
+        }
+        return information;
+    }
+
     std::string path_;
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(ProgramManifest, RunsAsInvoker) {
-    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
-    // Queries the context through its handle, so it never has to be activated on this thread.
-    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
-                             nullptr));
+    const auto answer = Query<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(RunlevelInformationInActivationContext);
+    ASSERT_TRUE(answer.has_value()) << "no run level information, error " << GetLastError();
+    const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& level = answer->value;
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(level.UiAccess, 0u);
 }
@@ -185,15 +223,15 @@
         {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
         {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
     };
-    CompatibilityInformation info = {};
-    SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, &info, sizeof info,
-                             &written));
+    const auto answer = Query<CompatibilityInformation>(CompatibilityInformationInActivationContext);
+    ASSERT_TRUE(answer.has_value()) << "no compatibility information, error " << GetLastError();
+    const CompatibilityInformation& info = answer->value;
     ASSERT_EQ(info.elementCount, std::size(expected));
     // Confirms the layout declared above: 8 bytes before the elements and four of 32 bytes make
     // 136. A system writing the shorter element would give another size, and the entries below
     // would be misread.
-    ASSERT_EQ(written, offsetof(CompatibilityInformation, elements) + sizeof(CompatibilityElement) * std::size(expected));
+    ASSERT_EQ(answer->written,
+              offsetof(CompatibilityInformation, elements) + sizeof(CompatibilityElement) * std::size(expected));
     // Compares by position, so reordering the manifest's entries fails the test even if the set is
     // the same.
     for (size_t i = 0; i < std::size(expected); ++i) {
